The log page shows the whole application log in one read-only memo and offers no way to look for a text in it. Finding one port, error or device line means scrolling by eye, although the log can grow to thousands of lines. Please add a search to the log page: type a text, see its matches marked and counted, step forwards and backwards with wrap-around, and optionally respect case. Ctrl+F, F3, Shift+F3 and Esc should work there. The count should follow new log lines without moving the view, and the captions should follow the interface language.

The log page is built at the end of BuildPages. It creates memoLog_ on the page with number PageLog, gives it a fixed-width font, puts it into the page's layout as the single widget, and then hands it to a LogView, which fills it. So a user can read the log, but has no help in finding anything in it. The log is the record people turn to when a connection or an update goes wrong, and AppLog only speaks of a full log at 10000 lines, which is far too much to read through.

What I want is an ordinary search bar above the memo: a query field, buttons for the previous and the next match, a switch for case, and a label with the position among the matches. The natural home for its code is a small widget class in the unnamed namespace of this file. TForm1 needs no new member for it, because BuildPages can create the widget, connect it and leave ownership to the page, just as it does with the page's other children.

I consider QPlainTextEdit::find first, since it is a single call. It finds one match from the text cursor, but it gives neither a total nor the index of the current match, and it does not mark the others. A walk over the document's blocks with QString::indexOf gives every start position in ascending order. The count, the wrap-around and the marks then all follow from that one list. A filter that hides lines without a match is another option, but it would interfere with the LogView, which appends to the memo and replaces its last line. The search therefore leaves the text alone and marks matches through extra selections.

Take a memo with three lines: "port open", "error 5" and "Error 7". Today, the page offers nothing for the query "error". The user scrolls and reads. With the search, the blocks start at positions 0, 10 and 18, and the query matches at 10 and 18 when case is ignored. Typing the query lands on position 10 and the label reads "1 / 2". F3 goes to 18 with "2 / 2", and another F3 wraps to 10 with "1 / 2". If the case switch is turned on while 18 is current, only 10 remains, so the bar goes there and shows "1 / 1".

While the user types, each keystroke is a new query, and the view should not jump about more than necessary. I keep the start of the last match visited in lastStart_ and go to the first match at or after it, or to the first match of all when there is none. In the example, the letter "e" alone already matches inside "open" at position 7. The next letter makes it "er", and the first match from 7 onwards is 10, where the longer query stays.

The log keeps changing while somebody searches it. The memo's textChanged signal therefore starts a single-shot timer of 200 ms, and its timeout scans again. I start the timer only when it is not already running. If every change restarted it, a steady stream of lines could postpone the scan for as long as the stream lasts. The scan keeps the current match if one still begins at lastStart_, and it does not scroll, so new lines raise the total without pulling the reader away.

The current match can vanish, for instance when the last line is replaced or the log is cleared. Then there is no current match, and the label shows 0 as the position if other matches remain. Stepping forwards from that state goes to the first match at or after the old place, and stepping backwards goes to the one before it, in both cases with wrap-around. Starting at the top of the log again would lose the user's place for no reason.

Old positions are also a hazard within those 200 ms. If the log is cleared and F3 follows at once, a list from before the clearing holds positions beyond the end of the document. For this reason Step scans before it moves, and Relabel goes through the same refresh before it sets marks. No path uses a position from an older scan to place a cursor.

Each mark holds a QTextCursor, and the document has to adjust its cursors on each change. A query such as a single letter can match many thousands of times, so I limit the marks to 1000 and choose them around the current match. With 2500 matches and index 1800 current, the marks cover indexes 1300 to 2299, while the label still reads "1801 / 2500". The neighbours of the current match are always marked, and the total is always the true one.

To go to a match, the bar sets the memo's text cursor to its start without selecting it, then calls ensureCursorVisible. That matters horizontally too if lines are not wrapped. A real selection would be painted over the mark, and the current match would then lose its own colour. Moving the cursor should be harmless to the LogView, because a user can already move it by clicking in the memo, but it is worth checking that appending does not depend on it. Both mark colours come with black text, so they stay readable under a dark palette.

The shortcuts belong to the bar and, except for Esc, use the default window context. Qt fires such a shortcut only while its parent widget is visible, so Ctrl+F, F3 and Shift+F3 work when the log page is the current tab, even with the focus on the tab bar, and do nothing on other pages. Esc applies only within the bar: it clears the query and returns the focus to the memo. The menus probably use none of these keys, but that still has to be checked, since Qt treats a double assignment as ambiguous.

Scanning for a page nobody sees is wasted work. The bar therefore ignores memo changes while it is hidden and scans in showEvent instead. A query left in the field is up to date when the user comes back to the tab. With an empty query the scan returns at once, so the log costs nothing extra for anyone who does not search.

The bar's texts must follow the language. The window already emits LanguageApplied at the end of ApplyLanguage, and the declaration of that signal says that pages with captions of their own relabel themselves there. The bar connects to it in BuildPages and picks its texts with PickText. FormCreate calls ApplyLanguage after the pages are built, so the first captions arrive the same way and the constructor needs none. The text for a query without matches also depends on the language, which is another reason why Relabel refreshes the result.

A test should fill the log, call FlushLog, type into the query field and compare the label and the number of extra selections. It should pin the wrap-around in both directions, the case switch, the empty query that removes all marks, and a query without matches that disables both step buttons. Another case should append a matching line during a search and expect a higher total with the same current match. A last one should switch to English and check the placeholder. The memo keeps its object name and its text, so checks that read the log through it should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and drives its lifetime: a tab control above a fixed-height status bar,
- * one tab per page design, and the log memo fed by a LogView. Each tab's widget carries its page
+ * one tab per page design, and the log memo fed by a LogView, below a search bar that marks the
+ * matches of a text and steps through them. Each tab's widget carries its page
  * number, and pages are always looked up by that number rather than by position. FormCreate
  * restores the language and the page, runs start-up, and starts the two timers only when start-up
  * succeeds. FormDestroy undoes this once, saving the page number and ending the program. A close
@@ -12,13 +13,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "app/about_window.h"
@@ -47,6 +58,19 @@
 constexpr int kBottomBarHeight = 29;
 constexpr int kPortPanelWidth = 55;
 constexpr int kProgressWidth = 173;
+// Delay between a change of the log memo and the next scan for matches, so that a stream of log
+// lines costs a few scans per second instead of one per change.
+constexpr int kLogSearchDelayMs = 200;
+// The most matches marked at once: each mark holds a text cursor, which the document adjusts on
+// every change.
+constexpr int kMaxMarkedMatches = 1000;
+// Keeps the search bar from shifting while the count beside it changes.
+constexpr int kLogSearchCountWidth = 110;
+// Colours of the marked matches; the text colour is fixed too, so that a dark palette stays
+// readable.
+constexpr QRgb kMatchRgb = 0xFFF3A0;
+constexpr QRgb kCurrentMatchRgb = 0xFFA040;
+constexpr QRgb kMatchTextRgb = 0x000000;
 
 // One tab to create: an object name that ApplyCaption can look up, the initial caption, and the
 // page number stored on the tab.
@@ -54,6 +78,51 @@
     std::string name;
     std::string caption;
     int number;
+};
+
+// The search bar above the log memo: the query, the two step buttons, the case switch and the
+// position among the matches. It only reads the memo's text and marks matches through extra
+// selections, so the LogView remains the one that writes to the memo.
+class LogSearchBar final : public QWidget {
+  public:
+    LogSearchBar(QPlainTextEdit* memo, QWidget* parent);
+
+    // Sets the captions in the interface language.
+    void Relabel();
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+
+  private:
+    void BuildShortcuts();
+    // The query or the case switch changed: goes to the first match from the last visited place on.
+    void QueryChanged();
+    void MemoChanged();
+    // Scans again and keeps the current match if it is still there; never scrolls.
+    void Refresh();
+    // Goes to the next (1) or the previous (-1) match, wrapping round at the ends.
+    void Step(int direction);
+    void Scan();
+    void GoTo(int match);
+    // Marks the matches and shows the position among them.
+    void ShowResult();
+    // Index of the first match at or after lastStart_; the number of matches if there is none.
+    int FirstFromLastStart() const;
+    QTextEdit::ExtraSelection MarkOf(int match) const;
+
+    QPlainTextEdit* memo_;
+    QLineEdit* query_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* matchCase_;
+    QLabel* count_;
+    QTimer* rescan_;
+    // Start positions in the memo's document, ascending.
+    QVector<int> matches_;
+    // Index into matches_, or -1 while no match is the current one.
+    int current_ = -1;
+    // Where the last visited match started; kept when that match disappears.
+    int lastStart_ = 0;
 };
 
 // Dynamic property on each tab's widget; PageNumberOfTab reads it back and would give 0 for a
@@ -95,6 +164,194 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The captions are left to Relabel, which the first ApplyLanguage triggers.
+LogSearchBar::LogSearchBar(QPlainTextEdit* memo, QWidget* parent)
+    : QWidget(parent),
+      memo_(memo),
+      query_(new QLineEdit(this)),
+      previous_(new QToolButton(this)),
+      next_(new QToolButton(this)),
+      matchCase_(new QToolButton(this)),
+      count_(new QLabel(this)),
+      rescan_(new QTimer(this)) {
+    setObjectName(QStringLiteral("Panel_LogSearch"));
+    query_->setObjectName(QStringLiteral("Edit_LogSearch"));
+    query_->setClearButtonEnabled(true);
+    previous_->setObjectName(QStringLiteral("Button_LogSearch_Previous"));
+    previous_->setArrowType(Qt::UpArrow);
+    next_->setObjectName(QStringLiteral("Button_LogSearch_Next"));
+    next_->setArrowType(Qt::DownArrow);
+    matchCase_->setObjectName(QStringLiteral("Button_LogSearch_Case"));
+    matchCase_->setText(QStringLiteral("Aa"));
+    matchCase_->setCheckable(true);
+    count_->setObjectName(QStringLiteral("Label_LogSearch_Count"));
+    count_->setMinimumWidth(kLogSearchCountWidth);
+    rescan_->setSingleShot(true);
+    rescan_->setInterval(kLogSearchDelayMs);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(query_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(matchCase_);
+    row->addWidget(count_);
+
+    connect(query_, &QLineEdit::textChanged, this, [this] { QueryChanged(); });
+    connect(query_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(matchCase_, &QToolButton::toggled, this, [this] { QueryChanged(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MemoChanged(); });
+    connect(rescan_, &QTimer::timeout, this, [this] { Refresh(); });
+    BuildShortcuts();
+}
+
+void LogSearchBar::BuildShortcuts() {
+    // A window shortcut fires only while its parent is visible, so these keys are free on every
+    // other page.
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        query_->setFocus(Qt::ShortcutFocusReason);
+        query_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this, [this] { Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Step(-1); });
+    // Esc ends the search, but only from within the bar.
+    auto* leave = new QShortcut(QKeySequence(QStringLiteral("Esc")), this);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        query_->clear();
+        memo_->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+void LogSearchBar::Relabel() {
+    query_->setPlaceholderText(QString::fromUtf8(PickText("Поиск в логе", "Search the log")));
+    previous_->setToolTip(
+        QString::fromUtf8(PickText("Предыдущее совпадение", "Previous match")));
+    next_->setToolTip(QString::fromUtf8(PickText("Следующее совпадение", "Next match")));
+    matchCase_->setToolTip(QString::fromUtf8(PickText("Учитывать регистр", "Match case")));
+    // The count has a text of its own when nothing matches.
+    Refresh();
+}
+
+void LogSearchBar::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // Changes of the memo are not followed while the page is hidden.
+    Refresh();
+}
+
+void LogSearchBar::QueryChanged() {
+    Scan();
+    if (matches_.isEmpty()) {
+        current_ = -1;
+        ShowResult();
+        return;
+    }
+    GoTo(FirstFromLastStart() % static_cast<int>(matches_.size()));
+}
+
+void LogSearchBar::MemoChanged() {
+    // A running timer is not restarted: a steady stream of lines would put the scan off for good.
+    if (isVisible() && !query_->text().isEmpty() && !rescan_->isActive()) {
+        rescan_->start();
+    }
+}
+
+void LogSearchBar::Refresh() {
+    Scan();
+    const int at = FirstFromLastStart();
+    const bool kept =
+        current_ >= 0 && at < static_cast<int>(matches_.size()) && matches_.at(at) == lastStart_;
+    current_ = kept ? at : -1;
+    ShowResult();
+}
+
+void LogSearchBar::Step(int direction) {
+    // The memo may have changed since the last scan, which would leave positions past its end.
+    Refresh();
+    if (matches_.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(matches_.size());
+    // Without a current match the step starts between the matches around lastStart_.
+    const int from = current_ >= 0 ? current_ : FirstFromLastStart() - (direction > 0 ? 1 : 0);
+    GoTo((from + direction + count) % count);
+}
+
+void LogSearchBar::Scan() {
+    matches_.clear();
+    const QString query = query_->text();
+    if (query.isEmpty()) {
+        return;
+    }
+    const Qt::CaseSensitivity sensitivity =
+        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock line = memo_->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        for (auto at = text.indexOf(query, 0, sensitivity); at >= 0;
+             at = text.indexOf(query, at + query.size(), sensitivity)) {
+            matches_.append(line.position() + static_cast<int>(at));
+        }
+    }
+}
+
+void LogSearchBar::GoTo(int match) {
+    current_ = match;
+    lastStart_ = matches_.at(match);
+    // The cursor is only placed, not selecting: a selection would cover the current match's mark.
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(lastStart_);
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+    ShowResult();
+}
+
+void LogSearchBar::ShowResult() {
+    const int count = static_cast<int>(matches_.size());
+    // Beyond the limit, the marked matches are the ones around the current place.
+    const int around = current_ >= 0 ? current_ : FirstFromLastStart();
+    const int first = std::clamp(around - kMaxMarkedMatches / 2, 0,
+                                 std::max(0, count - kMaxMarkedMatches));
+    const int end = std::min(count, first + kMaxMarkedMatches);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int match = first; match < end; ++match) {
+        marks.append(MarkOf(match));
+    }
+    memo_->setExtraSelections(marks);
+
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (query_->text().isEmpty()) {
+        count_->clear();
+    } else if (count == 0) {
+        count_->setText(QString::fromUtf8(PickText("Нет совпадений", "No matches")));
+    } else {
+        count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+    }
+}
+
+int LogSearchBar::FirstFromLastStart() const {
+    const auto at = std::lower_bound(matches_.constBegin(), matches_.constEnd(), lastStart_);
+    return static_cast<int>(at - matches_.constBegin());
+}
+
+QTextEdit::ExtraSelection LogSearchBar::MarkOf(int match) const {
+    const int start = matches_.at(match);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo_->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + static_cast<int>(query_->text().size()),
+                            QTextCursor::KeepAnchor);
+    mark.format.setBackground(
+        QColor::fromRgb(match == current_ ? kCurrentMatchRgb : kMatchRgb));
+    mark.format.setForeground(QColor::fromRgb(kMatchTextRgb));
+    return mark;
 }
 
 }  // namespace
@@ -203,6 +460,11 @@
         FontWithFallbacks({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"),
                            QStringLiteral("monospace")},
                           QFont::TypeWriter));
+    // The page owns the search bar; its captions come with the first LanguageApplied, which
+    // FormCreate causes.
+    auto* logSearch = new LogSearchBar(memoLog_, Page(PageLog));
+    connect(this, &TForm1::LanguageApplied, logSearch, [logSearch] { logSearch->Relabel(); });
+    PageLayout(PageLog)->addWidget(logSearch);
     PageLayout(PageLog)->addWidget(memoLog_);
     // Built after memoLog_ because its constructor copies the existing log lines into the memo.
     logView_ = new LogView(log_, memoLog_);
@@ -403,6 +665,7 @@
         connectionControls_->LanguageApplied();
     }
     ForEachPage([](DevicePage& page) { page.Relabel(); });
+    // The log page's search bar is no DevicePage and relabels itself on this signal.
     emit LanguageApplied(language);
 }
 
